The golden-table tests convert the whole-number cells of a calculation row in several ways, and each conversion accepts trailing characters or can silently narrow a large value. Read these cells in one consistent, strict way, so that a damaged cell fails the test instead of being computed as another input.

The character index is read with std::stoul in the coverage test and with std::stoi in the calculation test, while h, m and l each repeat a static_cast around std::stol. All of these conversions stop at the first character that is not a digit, and nobody looks at where they stopped. The std::stol results are also cast to std::int32_t without a range check, so where long has 64 bits a larger number is cut down unnoticed.

With the present lines, a cell "180x" gives 180, and "4294967476" also gives 180 on a platform with a 64-bit long, because it is 2^32 + 180. The row is then computed from an input that the table does not state. With a shared ParseInt32, "180" still gives 180. For "180x" the function compares the 3 characters used with the 4 in the cell and records a failure that shows the text. For "4294967476" std::stoi throws std::out_of_range, which ends the test as a failure.

I put the function next to ParseDouble, which already takes a cell's text and keeps the end pointer of std::strtod, so the new reader follows a familiar shape. A helper that only wrapped the std::stol cast would remove the repetition but keep the silent narrowing. std::stoi does the range check by itself, since int has 32 bits on the platforms concerned, and ComputeScaling takes h, m and l as std::int32_t anyway. A separate unsigned reader for the index is not worth having: a negative index becomes a huge std::size_t after the cast, so ASSERT_LT rejects it in one test and RescuerPresets.at throws in the other.

The table's cells are probably plain integers within the 32-bit range, so the existing rows should read as the same values and the comparisons that follow keep their inputs. In the calculation test the cells are read after SCOPED_TRACE, so a failed expectation there also names the row. The two table tests exercise the function on every row they read, so I see no need for a separate test.

@@ -51,6 +51,14 @@
     return value;
 }
 
+// A cell that is one whole number of 32 bits and nothing else; std::stoi throws outside the range.
+std::int32_t ParseInt32(const std::string& text) {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    EXPECT_EQ(used, text.size()) << text;
+    return value;
+}
+
 double ParseDouble(const std::string& text) {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
@@ -120,7 +128,7 @@
     const std::vector<Row> rows = ReadTable("calculations.tsv", 16);
     std::vector<int> rowsOf(calc::RescuerPresets.size());
     for (const Row& row : rows) {
-        const auto index = static_cast<std::size_t>(std::stoul(row[0]));
+        const auto index = static_cast<std::size_t>(ParseInt32(row[0]));
         ASSERT_LT(index, calc::RescuerPresets.size())
             << "calculations.tsv has a character " << index
             << " that calc/Presets.h RescuerPresets lacks: copy the table into PRESETS of "
@@ -145,10 +153,10 @@
               << ", separator " << row[4];
         SCOPED_TRACE(trace.str());
         const double inches =
-            calc::RescuerPresets.at(static_cast<std::size_t>(std::stoi(row[0]))).HeightInches;
-        const auto h = static_cast<std::int32_t>(std::stol(row[1]));
-        const auto m = static_cast<std::int32_t>(std::stol(row[2]));
-        const auto l = static_cast<std::int32_t>(std::stol(row[3]));
+            calc::RescuerPresets.at(static_cast<std::size_t>(ParseInt32(row[0]))).HeightInches;
+        const std::int32_t h = ParseInt32(row[1]);
+        const std::int32_t m = ParseInt32(row[2]);
+        const std::int32_t l = ParseInt32(row[3]);
         const char sep = row[4][0];
         const std::string& wantError = row[9];
 
